In the modem simulator test that dials each number, the steps that take a connected modem back to command mode and hang it up are buried in the loop over the outcomes. If one of those steps fails, the output does not say which number was dialled. Make the loop read as dial and check, and have its failures name the number. What is sent and expected must stay the same.

The loop in TheNumberChoosesTheOutcome does two jobs. It dials c.number and checks c.result, which is the subject of the test. For a result that starts with CONNECT it also runs a cleanup sequence inside a nested block: a pause of 1100 ms, the +++, a wait for OK, ATH0, and a wait for the second OK. Only the first wait, the one for c.result, reports c.number. The wait for the echoed ATH and the last wait stream nothing, and the wait after +++ streams only sim.got_. Several rows connect, so a failure there does not say which row it belongs to.

I move the cleanup into a helper, HangUp, which takes the Sim by reference. The echo check with ATH stays in the loop, because it shows that the modem really is online after this number, so it belongs to the outcome and not to the cleanup. With the cleanup gone, the block is short enough to flatten with an early continue. For the number I use SCOPED_TRACE at the top of the loop body. Passing c.number into HangUp would only serve its messages, and every assertion would have to repeat it, whereas the trace also covers assertions inside functions called from the loop.

The helper has to return void, because ASSERT_TRUE needs that, and a failed ASSERT_TRUE then leaves only the helper. Called plainly, HangUp could fail and the loop would go on to dial the next number on a modem that may still be online. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed wait does today. The price is a second failure entry at the call, which is acceptable.

HangUp also relies on two conditions that its comment should state. Echo must be off, since the last wait looks for two OK results with nothing between them. And got_ must not already hold an OK, or the wait after +++ could succeed without reading. The loop meets the second condition by calling Take before each dial, and ATE0 ahead of the loop meets the first. I keep the combined wait for both results as it is, since WaitFor leaves matched text in got_.

For "2-555" the result is BUSY, so rfind does not return 0: the block is skipped today, and the new condition continues to the next row. For "1 234" the result is CONNECT 28800, rfind returns 0, and the same ATH, +++ and ATH0 go out with the same pause. If the last wait fails for that row, today's output gives just the failed expression. Afterwards it also carries the trace "number 1 234" and the text in got_. The expected strings and their order are unchanged, so the existing rows already pin the behaviour and no new case is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using zc::test::Sim;
+
+// Escapes from the online state and hangs up, so the next dial starts in command mode. Echo must be
+// off, and got_ must not hold an OK from before.
+void HangUp(Sim& sim) {
+  // Longer than the usual guard time of one second, so the +++ after it counts as the escape.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  sim.Send("+++");
+  ASSERT_TRUE(sim.WaitFor("\r\nOK\r\n")) << sim.got_;
+  sim.Send("ATH0\r");
+  // got_ was not emptied since the +++, so it holds the OK for that and then the one for ATH0.
+  ASSERT_TRUE(sim.WaitFor("OK\r\n\r\nOK\r\n")) << sim.got_;
+}
 
 TEST(ModemSim, CommandsEchoAndResultForms) {
   Sim sim({});
@@ -55,20 +67,14 @@
                {"8", "ERROR"},            {"0201 555", "CONNECT 2400/ARQ/V42BIS"},
                {"1 234", "CONNECT 28800"}, {"7", "CONNECT\r\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("number ") + c.number);
     sim.Take();
     sim.Send(std::string("ATDT") + c.number + "\r");
-    ASSERT_TRUE(sim.WaitFor(std::string("\r\n") + c.result)) << c.number << ": " << sim.got_;
-    if (std::string(c.result).rfind("CONNECT", 0) == 0) {
-      sim.Send("ATH\r");  // online: data, echoed back
-      ASSERT_TRUE(sim.WaitFor("ATH\r"));
-      // Longer than the usual guard time of one second, so the +++ after it counts as the escape.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      sim.Send("+++");
-      ASSERT_TRUE(sim.WaitFor("\r\nOK\r\n")) << sim.got_;
-      sim.Send("ATH0\r");
-      // got_ was not emptied since the +++, so it holds the OK for that and then the one for ATH0.
-      ASSERT_TRUE(sim.WaitFor("OK\r\n\r\nOK\r\n"));
-    }
+    ASSERT_TRUE(sim.WaitFor(std::string("\r\n") + c.result)) << sim.got_;
+    if (std::string(c.result).rfind("CONNECT", 0) != 0) continue;
+    sim.Send("ATH\r");  // online: data, echoed back
+    ASSERT_TRUE(sim.WaitFor("ATH\r")) << sim.got_;
+    ASSERT_NO_FATAL_FAILURE(HangUp(sim));
   }
 }
 
